FormatDateTime can write months and days only as numbers. A pattern such as "ddd, dd mmm yyyy" does not give a weekday or a month name. The longer runs are broken up, and the same number is printed twice. Please let mmm and mmmm give the month's short and whole name, and ddd and dddd the weekday's, in either letter case. The names should be English on every machine, so that the text can go into headers and logs. A run of m right after an hour must still start with the minute, and the numeric fields must stay as they are.

FormatDateTime reads a run of the same letter as one field, but for every letter except y it caps the run at two, or at three for z. Anything beyond the cap is left in the pattern and is read as another field on the next pass of the loop. For d and m this means that a run of three is a two-digit number followed by the same number without padding. The comment above the cap even describes this for "ddd". No useful text comes out of that, so these longer runs are free to get a meaning.

The natural meaning is the usual one for this pattern language, where three letters give the short name and four give the whole name. A pattern like "ddd, dd mmm yyyy hh:nn:ss 'GMT'" would then produce the date form that HTTP and mail headers use. At present a caller who needs that form has to decode the value and keep tables of names outside this function.

Take 2026-01-02 03:04:05 as the value and "ddd, dd mmm yyyy" as the pattern. Under the present lines "ddd" becomes "02" and then "2", and "mmm" becomes "01" and then "1", so the result is "022, 02 011 2026". With the new lines "ddd" is one field and gives "Fri", and "mmm" gives "Jan", so the result is "Fri, 02 Jan 2026". With "dddd d mmmm" the new result is "Friday 2 January", while today it is "0202 2 0101".

The weekday has to be computed, because DecodeDateTime returns only the calendar and clock fields. Day 0 of the Unix count is a Thursday, so adding 4 and taking the remainder by 7 counts from Sunday as 0. The plain % operator would give negative remainders for days well before 1970, and these would index outside the table of names. I therefore use FloorDiv in WeekdayFromDays. Day -1 becomes 3, which is Wednesday, and that is right for 1969-12-31.

There is a choice of where the day count comes from. Truncating the TDateTime directly looks shorter, but it would disagree with the printed date close to midnight, because DecodeDateTime rounds to the nearest millisecond first. A value at 23:59:59.9996 on 2026-01-01 prints as the 2nd, so its weekday must be Friday and not Thursday. Passing the decoded year, month and day through DaysFromCivil makes the name and the number always describe the same day.

I considered strftime with %a and %B, since the C library is already in use for time zones. Its names follow the C locale of the process, however, so the same pattern could give different text on two machines. That is wrong for headers and for logs that something else reads. Two constexpr tables of English names avoid this, and they cost only a few lines. The short forms need no tables of their own, because each English abbreviation here is the first three letters of the whole name, including "Sep" and "Tue".

The letter m needs care because it has two meanings. When afterHour is set, m and mm are the minute, and there is no sensible name for a minute. If the cap for m were simply raised to four, "hh:mmm" would pass a width of three to Padded and print the minute as three digits. I keep the cap at two in that state. "hh:mmm" then goes on giving the minute, and after it the month number from the remaining m, exactly as it does now. A pattern that wants a month name after the time reaches it through another field, as in "hh:nn dd mmm", because any other letter resets afterHour.

The limits now depend on the letter and, for m, on afterHour, so a nested conditional inside std::min would be hard to read. I move them into a small function, LongestField, with one case per exception and a default of two. The y runs stay outside it, since they are read whole whatever their length. The comment at the cap uses "ddd" as its example of a field printed twice, and that stops being true. "hhh" still behaves that way, so it becomes the new example.

Runs longer than four keep the existing rule that the rest is a field of its own. "ddddd" for the same value gives "Friday2", because the fifth d is read as the plain day number. I see no reason to reject such a pattern, since the function has no error path here and literal characters are simply copied. Letter case needs nothing extra, because the switch already works on the lowered letter, so "MMM" and "mmm" give the same "Jan". The case of the pattern does not change the case of the name.

The callers that I know of are not affected. The transfer temporaries build a name with "yyyymmddhhnnss", and there is a test that formats with "hh:nn:ss.zzz". Neither contains a run of three or more of d or m, and the caps for h, n, s and z keep their values. The results that do change are those for patterns with such longer runs, and these print repeated numbers today.

The header's list of pattern letters names only the one-letter and two-letter forms of month and day. It should probably mention the names as well at some point, but this work stays inside the implementation. I put the description directly above FormatDateTime, together with the rule about m after an hour, and the comment at the top records that the names are English.

A test should pin down "ddd, dd mmm yyyy" and "dddd d mmmm" for 2026-01-02, and one weekday before 1970, such as Wednesday for 1969-12-31. It should also cover a value that rounds up across midnight, to show that the weekday moves together with the day number. Finally, "hh:mm" and "hh:mmm" should be checked to still start with the minute, and "hh:nn dd mmm" to end with the month's name.

@@ -3,7 +3,8 @@
  * day, and a calendar, ISO 8601 text and formatted text. Every conversion passes through signed
  * Unix milliseconds and proleptic Gregorian day counts. Local time comes from the C library's
  * localtime_r and timegm at the moment in question. Parsing reads into Unix milliseconds, then
- * into TDateTime; formatting decodes a TDateTime into fields first.
+ * into TDateTime; formatting decodes a TDateTime into fields first. The month and weekday names in
+ * formatted text are always English and do not depend on the C library's locale.
  */
 #include "runtime/DateTime.h"
 
@@ -66,6 +67,14 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The weekday of a day counted from 1970-01-01, from 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(int64_t days) {
+    // Day 0 was a Thursday, hence the 4. Flooring keeps the result from 0 upward before 1970:
+    // day -1 gives 3, a Wednesday.
+    const int64_t shifted = days + 4;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
 }
 
 int64_t UnixMilliseconds(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -301,6 +310,35 @@
 
 namespace {
 
+// Fixed English names rather than strftime's, which follow the locale of the process.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// In the order of WeekdayFromDays.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// A run of three letters asks for the short name, which in English is the first three letters.
+std::string_view NameForRun(std::string_view name, size_t run) {
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+// The longest run of a pattern letter other than y that is read as one field.
+size_t LongestField(char letter, bool afterHour) {
+    switch (letter) {
+    case 'd':
+        return 4;
+    case 'm':
+        // Right after an hour m is the minute, which has no name.
+        return afterHour ? 2 : 4;
+    case 'z':
+        return 3;
+    default:
+        return 2;
+    }
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -312,6 +350,9 @@
 
 } // namespace
 
+// Besides the numeric fields, mmm and mmmm give the month's short and whole name, and ddd and dddd the
+// weekday's: "ddd, dd mmm yyyy" gives "Fri, 02 Jan 2026". Right after an hour a run of m still starts
+// with the minute.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     int year, month, day, hour, minute, second, millisecond;
     DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
@@ -338,9 +379,9 @@
         while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == letter)
             ++run;
         // Runs of y of any length are read whole: 1 or 2 give a two-digit year, more give four
-        // digits. Other letters are capped at 2, and z at 3, so "ddd" prints the day twice, as
-        // "05" and then "5".
-        if (letter != 'y') run = std::min<size_t>(run, letter == 'z' ? 3 : 2);
+        // digits. Other letters are capped at their longest field, and the rest of the run is read
+        // as a field of its own, so "hhh" prints the hour twice, as "05" and then "5".
+        if (letter != 'y') run = std::min(run, LongestField(letter, afterHour));
         const int width = static_cast<int>(run);
         switch (letter) {
         case 'y':
@@ -349,10 +390,20 @@
         case 'm':
             // afterHour survives literal characters, so in "hh:mm" the mm is the minute; any other
             // letter resets it.
-            out += Padded(afterHour ? minute : month, width);
+            if (afterHour)
+                out += Padded(minute, width);
+            else if (run >= 3)
+                out += NameForRun(kMonthNames[month - 1], run);
+            else
+                out += Padded(month, width);
             break;
         case 'd':
-            out += Padded(day, width);
+            // The weekday is taken from the decoded date, so it agrees with the day number even
+            // when the value was rounded up to the next midnight.
+            if (run >= 3)
+                out += NameForRun(kWeekdayNames[WeekdayFromDays(DaysFromCivil(year, month, day))], run);
+            else
+                out += Padded(day, width);
             break;
         case 'h':
             out += Padded(hour, width);
